The line model reader's over-limit case does not prove the limit. Its content is a count of 501 with no records after it, so a reader that ignored the limit would still return 0, because the records are missing. We want the limit pinned with complete files: a model of exactly `kMaxSegments` lines is accepted whole, and one with a further line is refused, leaving the caller's array untouched.

The table row `{"501\n", 0}` is meant to show that a count above the model's room is refused. However, the content stops right after the count. `ReadLineModel` is documented to return 0 both when the count is above `kMaxSegments` and when a record is incomplete, and this input meets both conditions. If the limit check disappeared, the reader would look for the first record, find none and still return 0. The row would stay green, so it says nothing about the limit it is labelled with.

The cost of losing that limit is an overrun. The loop below the table hands the reader an array of `kMaxSegments` entries, and `kMaxSegments` is 500. A file that declares 501 lines and really contains them is exactly the input that could make an unguarded reader write past the end. The existing row cannot expose this, since it has no record to write.

I keep the row, because a lone oversized count is still a valid input with a known answer, but I correct its comment so that it no longer claims to settle the limit. The decisive check goes into a test of its own. Putting it in the table would need a generated string of several hundred records among short literals. The test also needs an array with one spare entry, so that a reader without the limit fails an expectation instead of corrupting the test's memory.

Both sides of the boundary matter. With a count of 500 and 500 records, the reader must return 500, and the last entry must hold `500 10 20 30`. This catches a comparison that refuses one line too early. With a count of 501 and 501 records, the file is complete, so the count is the only reason to return 0. Under the present row, a reader without the limit gives 0 for `"501\n"` and passes. Under the new test it would return 501 for the complete file and fail. The header also says that nothing is read for an oversized count, so I fill the array with -7 first and expect the first and the spare entry to keep that value. A reader that stored the records and only then refused the file would change the first entry to 1 and be caught.

The file contents are built from `kMaxSegments`, so the new test follows the constant if the capacity ever changes. The values are small whole numbers, which a float holds exactly, so plain `EXPECT_EQ` is safe. I check the spare entry after the accepted file too, because a full model is the other input where an off-by-one write would land just beyond the room. The reader itself needs no change: its documented behaviour already matches all these expectations.

@@ -24,7 +24,7 @@
       {"0\n", 0},
       {"-2\n0 0 1 1\n", 0},
       {"seven\n", 0},
-      {"501\n", 0},  // more than the model's room
+      {"501\n", 0},  // no records either; the next test settles the limit itself
   };
   for (const auto& c : cases) {
     LineSegment lines[kMaxSegments];
@@ -43,6 +43,33 @@
   ASSERT_EQ(IntersectLines(2, lines, corners, 320, 240, labels, 0), 1);
   EXPECT_EQ(corners[0].x, 0.0f);
   EXPECT_EQ(corners[0].y, 0.0f);
+}
+
+TEST_F(LineModelTest, TakesAFullModelAndRefusesOneLineMore) {
+  // Every file here holds all the records it declares, so only the count
+  // can be the reason for refusing one.
+  const auto modelOf = [](int count) {
+    std::string content = std::to_string(count) + "\n";
+    for (int i = 1; i <= count; ++i) content += std::to_string(i) + " 10 20 30\n";
+    return content;
+  };
+  const LineSegment untouched = {-7, -7, -7, -7, 0};
+
+  // One entry beyond the model's room shows a write past it.
+  std::vector<LineSegment> lines(kMaxSegments + 1, untouched);
+  const std::string full = WriteTempFile("full.mdl", modelOf(kMaxSegments));
+  ASSERT_EQ(ReadLineModel(full.c_str(), lines.data()), kMaxSegments);
+  EXPECT_EQ(lines[0].x1, 1.0f);
+  EXPECT_EQ(lines[kMaxSegments - 1].x1, static_cast<float>(kMaxSegments));
+  EXPECT_EQ(lines[kMaxSegments - 1].y2, 30.0f);
+  EXPECT_EQ(lines[kMaxSegments].x1, -7.0f);
+
+  // Above the limit nothing is read, not even the records that would fit.
+  lines.assign(kMaxSegments + 1, untouched);
+  const std::string over = WriteTempFile("over.mdl", modelOf(kMaxSegments + 1));
+  EXPECT_EQ(ReadLineModel(over.c_str(), lines.data()), 0);
+  EXPECT_EQ(lines[0].x1, -7.0f);
+  EXPECT_EQ(lines[kMaxSegments].x1, -7.0f);
 }
 
 TEST_F(LineModelTest, ExtentsSpanAllEndPointsAndStartFromRecordZero) {
